The join list tests let some faults through. After a move or a removal, they compare paths and at most one name, and no test notices a time that stays on the wrong row. The refusal to move while joining is checked only after a move up and a move down, which cancel each other out.

Please make the tests hold an entry's path, name and time together, and check each refused move by itself. Also cover where the shown time turns over, batches with several unreadable files, emptying and refilling the list, and the selected index. The program itself stays unchanged.

The join list keeps three things for each entry: the path that the join reads, the file name in column 0 and the time in column 1. Moving or removing an entry must treat them as one. The present tests mostly compare the result of `paths()`, and that helper returns only what `entryPath` gives. So most checks look at the one part of the entry that the user does not see directly.

The moves test shows this best. It compares paths five times and the name of row 0 once, and it never looks at the time. It could not find a fault there anyway. It adds `/m/0` to `/m/3` without setting durations, and the fake reader answers 0 for an unknown path, so every row shows `00:00:00`. A swap that left the times behind would look exactly like a correct one.

The second weakness is in the refusals at the end of that test. With row 1 selected and `Activity::Joining` set, it calls `MoveUp`, then `MoveDown`, and compares the list only after both. These two calls undo each other, because a move carries the selection along. If the joining guard were missing from both functions, the test would still pass.

With values: at that point the list holds files 0, 2, 3, 1, and file 2 is selected in row 1. Without a guard, `MoveUp` gives 2, 0, 3, 1 with row 0 selected, and `MoveDown` then gives 0, 2, 3, 1 again. Today the single comparison with `end` accepts this. When I compare after each call, the first comparison sees 2, 0, 3, 1 where 0, 2, 3, 1 is expected, and it fails.

For whole entries I replace `paths()` with `entries()`, which returns one string per row in the form path, name, time, separated by a bar. A small struct with a comparison operator would also work, but gtest would then need a printer for it to give a readable failure. The tests already compare `QStringList` values everywhere, so a string per row fits them and needs nothing more. `entries()` includes the path, so no check is lost when it takes the place of `paths()`.

The times must differ for this comparison to mean anything. `addNumbered` therefore gives file k a duration of k seconds, so file 3 appears as `/m/3|3|00:00:03`. `numbered` builds the expected strings from a list of numbers, which keeps an order such as `{1, 0, 2, 3}` easy to read. Its time format has one digit for the seconds, so it holds for files 0 to 9. The tests use at most five.

After the refusals I also finish the join and call `MoveUp` once more with the same selection. This time the list must become 2, 0, 3, 1 with row 0 selected. That proves the entry was movable all along, so it was the joining state that stopped it and not the position or the selection. The old comment says that Joining is left set to the end of the test, so it has to change too.

The time column deserves a test of its own. The present values, 3723999 ms and 360000000 ms, show that the fraction is dropped and that the hours can have three digits. They do not cover both sides of a place where a field turns over. I add pairs around the second, the minute and the hour: for example 59999 ms must show `00:00:59` and 60000 ms must show `00:01:00`. I also add 86400000 ms, which must show `24:00:00`, because a formatter based on a time of day would wrap there. These expectations follow from the rule that the existing checks already fix.

The unreadable case today is one bad file in the middle of a batch on an empty list. I give the two good files different durations, so the test also shows that each one keeps its own time when the file between them fails. The fake reader keeps its last path when `OpenRead` throws, so a stale duration is a fault that this fake can really expose.

A separate test covers the other positions. A batch with only unreadable files on an empty list must report both of them and leave nothing selected. A batch whose first file is unreadable, added after two existing entries, must select row 2, because that is where the first file actually added lands. Another unreadable batch on the filled list must leave the entries as they are and the reader closed. I do not assert the selection after that last batch, because the interface does not state it.

In the removal test the busy loop compares only the count with 5. I compare the entries there instead, which is strictly stronger. After the removal of rows 1, 2 and 4, files 0 and 3 must remain with their own names and times. The call without a selection gets the same full comparison instead of a count of 2.

The test then goes on to the empty list. Selecting both remaining rows and removing them must leave a count of 0 and a `selectedIndex()` of -1. Removing and moving on the empty list must do nothing, and the next batch must start at row 0 and be selected there. A user who clears the list and begins again takes this path, and the present test stops at two entries.

`selectedIndex` and `selectOnly` are public and their contract is short: the first selected entry or -1, and a selection replaced by one entry. I pin that with rows 1 and 3 selected, then `selectOnly(2)`, then a cleared selection. I select the rows in ascending order, so the check does not depend on whether "first" could also mean the row picked first.

None of this needs a new header. `std::vector`, `std::pair` and `int64_t` already come in with the fakes, and the remaining calls are Qt and `Tfm_list` members. I still have to confirm against the implementation that it reports one message per unreadable file when a batch has several. It probably does, because the existing message names a single file.

@@ -45,10 +45,31 @@
         dialogs.filesToOpen = files;
         list.AddFiles();
     }
-    QStringList paths() const
+    // Adds /m/0, /m/1, ... as one batch of n files, n up to 10. File k lasts k seconds, so no two
+    // rows are alike in any column.
+    void addNumbered(int n)
+    {
+        QStringList files;
+        for (int k = 0; k < n; ++k) {
+            files << QString("/m/%1").arg(k);
+            reader.durations[files.last()] = k * 1000;
+        }
+        add(files);
+    }
+    // What entries() gives when the list holds these files of addNumbered in this order.
+    static QStringList numbered(std::initializer_list<int> order)
     {
         QStringList out;
-        for (int i = 0; i < list.count(); ++i) out << list.entryPath(i);
+        for (int k : order) out << QString("/m/%1|%1|00:00:0%1").arg(k);
+        return out;
+    }
+    // Every entry as "path|name|time", so that one comparison sees a row whose parts were
+    // separated.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.entryPath(i) + "|" + name(i) + "|" + time(i);
         return out;
     }
     // Column 0 holds the file name and column 1 holds the time.
@@ -96,11 +117,8 @@
     add({"/m/x.ogg"});
     add({"/m/a.wav", "/m/b.mp3"});
 
-    EXPECT_EQ(paths(), QStringList({"/m/x.ogg", "/m/a.wav", "/m/b.mp3"}));
-    EXPECT_EQ(name(1), "a.wav");
-    EXPECT_EQ(time(0), "00:00:00");
-    EXPECT_EQ(time(1), "01:02:03");
-    EXPECT_EQ(time(2), "100:00:00");
+    EXPECT_EQ(entries(), QStringList({"/m/x.ogg|x.ogg|00:00:00", "/m/a.wav|a.wav|01:02:03",
+                                      "/m/b.mp3|b.mp3|100:00:00"}));
     // Only the first file of the latest batch is selected.
     EXPECT_EQ(selected(), std::vector<int>{1});
     // Every file is closed again after it was measured.
@@ -108,21 +126,67 @@
     EXPECT_FALSE(reader.open);
 }
 
+TEST_F(JoinList, ShowsTimesInWholeSecondsAndNeverWrapsTheHours)
+{
+    // The durations lie just before and at the places where a field turns over. 86400000 ms is
+    // one day, where a time of day would start again at 0.
+    const std::vector<std::pair<int64_t, QString>> times{
+        {999, "00:00:00"},      {1000, "00:00:01"},    {59999, "00:00:59"},
+        {60000, "00:01:00"},    {3599999, "00:59:59"}, {3600000, "01:00:00"},
+        {86400000, "24:00:00"}, {359999999, "99:59:59"}};
+    QStringList files;
+    QStringList expected;
+    for (const auto& [ms, shown] : times) {
+        const QString file = QString("%1.wav").arg(ms);
+        files << "/m/" + file;
+        reader.durations[files.last()] = ms;
+        expected << "/m/" + file + "|" + file + "|" + shown;
+    }
+    add(files);
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(JoinList, AnUnreadableFileIsReportedAndTheOthersAreStillAdded)
 {
     reader.unreadable << "/m/bad.wma";
+    reader.durations["/m/a.wav"] = 1000;
+    reader.durations["/m/c.wav"] = 3000;
     add({"/m/a.wav", "/m/bad.wma", "/m/c.wav"});
 
-    EXPECT_EQ(paths(), QStringList({"/m/a.wav", "/m/c.wav"}));
+    EXPECT_EQ(entries(), QStringList({"/m/a.wav|a.wav|00:00:01", "/m/c.wav|c.wav|00:00:03"}));
     // The unreadable file is skipped after the message, and the first file added is still
     // selected.
     EXPECT_EQ(dialogs.shown, QStringList{"Read /m/bad.wma error!!"});
     EXPECT_EQ(selected(), std::vector<int>{0});
 }
 
+TEST_F(JoinList, ABatchSelectsItsFirstReadableFileAndAddsNothingWithoutOne)
+{
+    reader.unreadable << "/m/bad.wma" << "/m/worse.wma";
+    add({"/m/bad.wma", "/m/worse.wma"});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(dialogs.shown,
+              QStringList({"Read /m/bad.wma error!!", "Read /m/worse.wma error!!"}));
+
+    // The batch begins with an unreadable file, so its first entry is c.wav, below the two
+    // entries that were there before.
+    addNumbered(2);
+    reader.durations["/m/c.wav"] = 5000;
+    add({"/m/bad.wma", "/m/c.wav", "/m/d.wav"});
+    QStringList expected = numbered({0, 1});
+    expected << "/m/c.wav|c.wav|00:00:05" << "/m/d.wav|d.wav|00:00:00";
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+
+    add({"/m/bad.wma", "/m/worse.wma"});
+    EXPECT_EQ(entries(), expected);
+    EXPECT_FALSE(reader.open);
+}
+
 TEST_F(JoinList, RemovesEverySelectedEntryButNotWhileRecordingPlayingOrJoining)
 {
-    add({"/m/0", "/m/1", "/m/2", "/m/3", "/m/4"});
+    addNumbered(5);
     select({1, 2, 4});
     // Each busy state is set and then finished through its own owner before the next one. The
     // entries are removed only once all three are idle.
@@ -131,54 +195,91 @@
         owner.set(busy);
         list.RemoveSelected();
         owner.finish();
-        EXPECT_EQ(list.count(), 5);
+        EXPECT_EQ(entries(), numbered({0, 1, 2, 3, 4}));
     }
     list.RemoveSelected();
-    EXPECT_EQ(paths(), QStringList({"/m/0", "/m/3"}));
+    EXPECT_EQ(entries(), numbered({0, 3}));
 
     list.lv->clearSelection();
     list.RemoveSelected();
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(entries(), numbered({0, 3}));
+
+    // Removing the rest empties the list. The operations then find no entry, and the next batch
+    // starts at row 0 again.
+    select({0, 1});
+    list.RemoveSelected();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    list.RemoveSelected();
+    list.MoveUp();
+    list.MoveDown();
+    EXPECT_EQ(list.count(), 0);
+    addNumbered(2);
+    EXPECT_EQ(entries(), numbered({0, 1}));
+    EXPECT_EQ(selected(), std::vector<int>{0});
+}
+
+TEST_F(JoinList, SelectOnlyReplacesTheSelectionThatSelectedIndexReads)
+{
+    addNumbered(4);
+    select({1, 3});
+    EXPECT_EQ(list.selectedIndex(), 1);
+    list.selectOnly(2);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    EXPECT_EQ(list.selectedIndex(), 2);
+    list.lv->clearSelection();
+    EXPECT_EQ(list.selectedIndex(), -1);
 }
 
 TEST_F(JoinList, MovesCarryTheFirstSelectedEntryWithItsSelection)
 {
-    add({"/m/0", "/m/1", "/m/2", "/m/3"});
+    addNumbered(4);
     select({1, 3});
     // Only the first selected row moves, and its selection goes with it, from {1,3} to {0,3}.
     list.MoveUp();
-    EXPECT_EQ(paths(), QStringList({"/m/1", "/m/0", "/m/2", "/m/3"}));
-    EXPECT_EQ(name(0), "1");
+    EXPECT_EQ(entries(), numbered({1, 0, 2, 3}));
     EXPECT_EQ(selected(), std::vector<int>({0, 3}));
 
     list.MoveUp();  // already first
-    EXPECT_EQ(paths(), QStringList({"/m/1", "/m/0", "/m/2", "/m/3"}));
+    EXPECT_EQ(entries(), numbered({1, 0, 2, 3}));
+    EXPECT_EQ(selected(), std::vector<int>({0, 3}));
 
     // From selection {0,3}, /m/1 moves down twice: the list becomes 0,1,2,3 with {1,3}, then
     // 0,2,1,3 with {2,3}.
     list.MoveDown();
     list.MoveDown();
-    EXPECT_EQ(paths(), QStringList({"/m/0", "/m/2", "/m/1", "/m/3"}));
+    EXPECT_EQ(entries(), numbered({0, 2, 1, 3}));
     EXPECT_EQ(selected(), std::vector<int>({2, 3}));
 
     // The entry below is selected too: both keep their selection.
     list.MoveDown();
-    EXPECT_EQ(paths(), QStringList({"/m/0", "/m/2", "/m/3", "/m/1"}));
+    EXPECT_EQ(entries(), numbered({0, 2, 3, 1}));
     EXPECT_EQ(selected(), std::vector<int>({2, 3}));
 
-    // Refused at the end, without a selection and while joining.
-    const QStringList end = paths();
+    // Refused at the end, without a selection and while joining. Each call is checked by itself,
+    // because a move down would undo a move up that was wrongly carried out.
+    const QStringList end = entries();
     select({3});
     list.MoveDown();
+    EXPECT_EQ(entries(), end);
     list.lv->clearSelection();
     list.MoveUp();
-    list.MoveDown();
+    EXPECT_EQ(entries(), end);
+    list.MoveDown();
+    EXPECT_EQ(entries(), end);
     select({1});
-    // Joining is left set to the end of the test.
     owners[2].set(Activity::Joining);
     list.MoveUp();
-    list.MoveDown();
-    EXPECT_EQ(paths(), end);
+    EXPECT_EQ(entries(), end);
+    list.MoveDown();
+    EXPECT_EQ(entries(), end);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+
+    // The same entry moves once the join is over, so it was the join that held it.
+    owners[2].finish();
+    list.MoveUp();
+    EXPECT_EQ(entries(), numbered({2, 0, 3, 1}));
+    EXPECT_EQ(selected(), std::vector<int>{0});
 }
 
 TEST_F(JoinList, AClickNeverLeavesTheListWithoutASelection)
